When a run writes to a file named with -w or -a and fails before it finishes, tellit_run returns 1 and closes that file, but it leaves the caller's standard output unflushed. Anything the caller had buffered in std_out beforehand stays in the buffer, although the function promises to leave std_out flushed. In-process callers such as the tests and the fuzzer rely on that promise. Whatever the outcome of the run, std_out should be flushed when tellit_run returns, and an output file that is still open should be closed. Exit statuses must stay as they are.

The promise of tellit_run is that std_out is left flushed, with no exception for failed runs or for runs that write elsewhere. The present release_streams does not keep it. It has two branches: if s.w.out is a stream other than s.std_out and not null, it closes that stream with std::fclose; otherwise it flushes s.std_out. The flush sits in the else branch, so a run that still holds its own output file never reaches it. It then sets s.w.out back to s.std_out, which comes too late to matter.

Whether the gap shows depends on where the run fails. On success with an output file, finish_run has already put s.std_out back into s.w.out before its std::fclose, so release_streams takes the flush branch. The same holds when that std::fclose fails. But if run_items returns false, or the final newline cannot be written, s.w.out is still the opened file, and std_out is left alone. So a failure at the close keeps the promise and a failure just before it does not, which nobody would choose on purpose.

Take a caller that writes the seven bytes "before " to a fully buffered std_out and then calls tellit_run with -w out.txt followed by -r and the name of a file that does not exist. The open of the line file presumably fails, and run_items returns false. Under the present lines release_streams closes out.txt, and tellit_run returns 1 with the seven bytes still in the buffer of std_out. A reader of the underlying file sees nothing yet. With the new lines out.txt is closed in the same way, std_out is flushed afterwards, the seven bytes are in the underlying file when the call returns, and the status is still 1.

For the ordinary program this hardly matters, because main passes stdout and returns straight away, and a normal exit flushes it. It matters to the callers that run tellit in-process. The fuzzer and the tests pass their own streams, and a caller that looks at the underlying file instead of the stream gets a stale view after exactly this kind of failure.

The smallest cure would be to drop the else and flush in both cases inside release_streams. That works, but the allocation failure path in tellit_run would still need a flush of its own, so the promise would remain spread over separate exits. I prefer to have tellit_run make the flush in one place, after everything else, where the null state and the failed stages both arrive. Then a reader can check the promise by looking at the end of one short function.

To get there I separate the two duties that release_streams mixes. Closing the output file becomes close_output, which takes s.w.out, restores s.std_out and closes the stream only if it is neither std_out nor null. finish_run and release_streams both need just that, and today each has its own version of it. The null test stays because release_streams has it today, probably for an output file that could not be opened. The chain of stages moves into run_stages, which releases the run's streams before it returns, so tellit_run is left with making the state, running it and flushing.

The result of closing matters in one caller and not in the other. finish_run returns what close_output gives, so a failed close is still a failed run. release_streams ignores it, as the present code ignores its std::fclose: if a file is still open there, an earlier stage has already failed and the status is 1 anyway. After a successful finish_run there is nothing left to close, because s.w.out is s.std_out again, so no stream is closed twice.

The check in finish_run has to stay even though tellit_run flushes at the end. When std_out is the output, a failed flush there must make the run fail, and that is where it is counted. The last flush is deliberately not counted. Today a successful run into a file ignores the result of flushing std_out, and turning that into status 1 would blame the run for text that belongs to the caller. So the statuses do not move.

Order needs some care. The line source is still dropped before the output file is closed, and the flush of std_out comes after both, as it does now on the paths that have it. The flush also happens while s is alive, since s is a local of tellit_run and is destroyed only on return. That way I do not have to ask whether any stream still uses memory held by the state. If the allocation fails, s is null, run_stages is skipped, and the same flush and status 1 follow as before.

A test should give tellit_run a fully buffered std_out that already holds some text, name an output file with -w, and make a later item fail. It should then read the underlying file through a second handle before it touches std_out again, because closing or flushing std_out first would hide the fault. It should expect status 1 and the earlier text in place. A companion case with the same buffered text and a successful run should expect status 0 and the same text, which pins down that both outcomes now leave std_out alike.

@@ -3,6 +3,8 @@
 // The run: set the state, parse the head options, open the output, interpret
 // the items one by one, finish. Every stage returns false on a failure, which
 // travels back to tellit_run and becomes exit status 1; what was written stays.
+// However the run ends, the streams it opened are closed and the caller's
+// standard output is flushed, also where the text went to a file.
 #include "tellit.h"
 
 #include "emitter.h"
@@ -52,26 +54,41 @@
     }
 }
 
+// Closes the output file, if the run still holds one, and makes the standard
+// output the output again. False when the close fails, for the last of the
+// text may go out only then.
+bool close_output(emitter& s) {
+    std::FILE* f = s.w.out;
+    s.w.out = s.std_out;
+    if (f == s.std_out || f == nullptr)
+        return true;
+    return std::fclose(f) == 0;
+}
+
 // The output is checked at the end: a failed flush or close is a failure.
 bool finish_run(emitter& s) {
     if (s.final_newline && !tellit::put_char(s, '\n'))
         return false;
     if (s.w.out == s.std_out)
         return std::fflush(s.w.out) == 0;
-    std::FILE* f = s.w.out;
-    s.w.out = s.std_out;
-    return std::fclose(f) == 0;
+    return close_output(s);
 }
 
-// Closes what the run opened and still holds; standard streams stay open,
-// with what was written flushed.
+// Closes what the run opened and still holds; standard streams stay open.
+// An output file still held here means that a stage has failed already, so
+// the result of its close adds nothing.
 void release_streams(emitter& s) {
     tellit::drop_line_source(s);
-    if (s.w.out != s.std_out && s.w.out != nullptr)
-        std::fclose(s.w.out);
-    else
-        std::fflush(s.std_out);
-    s.w.out = s.std_out;
+    close_output(s);
+}
+
+// The stages in their order, up to the first that fails. The streams that
+// the run opened are closed on return, whatever the result.
+bool run_stages(emitter& s, int argc, char** argv) {
+    const bool ok = tellit::take_arguments(s, argc, argv) && tellit::parse_head(s) &&
+                    tellit::open_output(s) && run_items(s) && finish_run(s);
+    release_streams(s);
+    return ok;
 }
 
 } // namespace
@@ -80,12 +97,10 @@
     // The state holds the writer's chunks, 48 KiB: it lives on the heap, so
     // that a small stack suffices.
     const emitter_ptr s = make_emitter(std_in, std_out);
-    if (s == nullptr) {
-        std::fflush(std_out);
-        return 1;
-    }
-    const bool ok = tellit::take_arguments(*s, argc, argv) && tellit::parse_head(*s) &&
-                    tellit::open_output(*s) && run_items(*s) && finish_run(*s);
-    release_streams(*s);
+    const bool ok = s != nullptr && run_stages(*s, argc, argv);
+    // Every path comes through here, so std_out is left flushed also after a
+    // failure with an output file. The result is not the run's: where std_out
+    // is the output, finish_run has checked its flush.
+    std::fflush(std_out);
     return ok ? 0 : 1;
 }
